When the standard handles for a child process cannot be prepared, the error holds only the system's text. The user cannot tell whether input, output or error was affected, or whether opening NUL or copying a log's handle went wrong. The description should say what could not be done and for which standard stream, followed by the system's text as today.

`HandleListAttribute` reports failure only through a null `get()`, and its constructor can overwrite the thread's last error after the call that really failed. That error should survive, so that the reason can still be reported.

`standard_handles` prepares three handles, and two of them can fail in one of two system calls. Input always comes from `null_device`, while output and error come from either `inheritable_copy` or `null_device`, depending on whether a valid file was given. Both helpers build their `Error` from `os_error_text` and nothing else, and `standard_handles` passes that `Error` on unchanged. So up to five different failures can reach the caller with identical text.

Take an `err` file whose native handle has already been closed elsewhere, while `out` is fine. `DuplicateHandle` fails with code 6, and the description today is the system's message for it, along the lines of "The handle is invalid. (os error 6)". The same text would appear if `out` were the stale one. With the new code the description becomes "cannot copy the file handle for standard error: The handle is invalid. (os error 6)". A refused open of NUL for input, with code 5, goes from "Access is denied. (os error 5)" to "cannot open NUL for standard input: Access is denied. (os error 5)".

An `Error` is documented as a description that is ready to show to the user, so the missing context belongs in the description itself. I could put the prefix in `standard_handles`, which knows the stream. However, it does not know whether `output_handle` copied a handle or opened NUL, so it would either leave that out or repeat the validity test. The helpers know the action but not the stream. Passing the stream's name down to them brings both facts together at the point of failure, and costs one extra parameter on three file-local functions.

The text is then put together in one place, `stream_error`, which takes the action and the stream. The order of work inside it matters. `GetLastError` has to be read before the string is built, because an allocation may call into the system and replace the value. The call sites pass plain literals and string views, so nothing runs between the failed call and that read that could disturb it. The system's text and its number stay at the end of the description, so anyone who searches for the number still finds it.

`HandleListAttribute` has a different problem. It is a constructor that reports failure only through a null `get()`, so the thread's last error is the one place where a reason can live. When `UpdateProcThreadAttribute` fails, the constructor calls `DeleteProcThreadAttributeList` straight away. That function returns nothing and makes no promise about the last error, so the real reason may be gone by the time the caller looks. Saving the code before the cleanup and restoring it with `SetLastError` as the last step closes that gap.

The sizing call has a smaller version of the same weakness. It is expected to fail, since its only purpose is to fill in `size`. If it fails for another reason and leaves `size` at 0, the present code resizes `storage_` to nothing and calls `InitializeProcThreadAttributeList` again with an empty buffer. The second failure then replaces the first error, probably with one about an insufficient buffer, which would be misleading. Returning as soon as `size` is 0 keeps the original error in place. I do not expect this on a healthy system, but the check is cheap. I test `size` rather than a particular error code, because a usable size is what the next step really needs.

I considered storing an error string in the class and offering an accessor for it. That would change the class's declaration and therefore its interface, which is more than this problem needs. Keeping the last error intact works with the existing contract, where a null result means that the list could not be built. Whether the caller already reads the last error after a null `get()` still has to be checked; if it does not, nothing changes for it.

The successful paths keep their results. The access rights, the inheritable flag and the order of input, output and error are the same, and a missing or invalid file still leads to NUL instead of an error. `process.cpp` calls `standard_handles(request.out, request.err)`, and that signature does not change. What a caller does notice is the longer description, so any code that compares the whole text would need attention, although that seems unlikely for system messages that vary with the language.

The comment at the top of the file says that failures carry the system's error text. That would stay true but incomplete, so it should also mention the stream and the last error. I also include `<string>`, `<string_view>` and `<utility>` directly, since the new helper relies on all three and should not depend on other headers for them.

A test can pin down the copy failure by passing a `FileHandle` over a handle that has already been closed, first as `out` and then as `err`. It should check that the description names the right stream and still ends with the number 6 in the system's form. The test must release that `FileHandle` afterwards so that it is not closed twice. It should avoid the message's wording, which depends on the system language. The NUL and attribute list failures are hard to provoke without replacing system calls, so I would rely on careful reading for those.

@@ -2,42 +2,61 @@
  * Prepares what a child process is given at its start: three standard handles, the list that
  * limits inheritance to them, an environment block and the job it belongs to. `StandardHandles`
  * owns the handles while `HandleListAttribute` just refers to them, so both must live until the
- * process has been created. Failures to open or copy a handle carry the system's error text.
+ * process has been created. A failure to open or copy a handle names the standard stream it was
+ * meant for and carries the system's error text. When the attribute list cannot be built, the
+ * thread's last error still tells why.
  */
 #include "platform/win32/spawn_setup.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zv::win32 {
 namespace {
 
-Result<UniqueHandle> inheritable_copy(HANDLE source) {
+// Says what could not be done and for which standard stream ("input", "output" or "error"), then
+// why. The error number is read first, so that building the text cannot replace it.
+Error stream_error(std::string_view action, std::string_view stream) {
+  const DWORD code = ::GetLastError();
+  std::string description = "cannot ";
+  description += action;
+  description += " for standard ";
+  description += stream;
+  description += ": ";
+  description += os_error_text(static_cast<int>(code));
+  return Error{std::move(description)};
+}
+
+Result<UniqueHandle> inheritable_copy(HANDLE source, std::string_view stream) {
   HANDLE copy = nullptr;
   // TRUE makes the copy inheritable while the source keeps its own setting and owner. Output and
   // error may name the same file and still get two distinct handles.
   if (!::DuplicateHandle(::GetCurrentProcess(), source, ::GetCurrentProcess(), &copy, 0, TRUE,
                          DUPLICATE_SAME_ACCESS)) {
-    return Error{os_error_text(static_cast<int>(::GetLastError()))};
+    return stream_error("copy the file handle", stream);
   }
   return UniqueHandle(copy);
 }
 
-Result<UniqueHandle> null_device(DWORD access) {
+Result<UniqueHandle> null_device(DWORD access, std::string_view stream) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE device = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, 0, nullptr);
   if (device == INVALID_HANDLE_VALUE) {
-    return Error{os_error_text(static_cast<int>(::GetLastError()))};
+    return stream_error("open NUL", stream);
   }
   return UniqueHandle(device);
 }
 
-Result<UniqueHandle> output_handle(const FileHandle* file) {
+// `stream` only serves the error text; output and error are prepared in the same way.
+Result<UniqueHandle> output_handle(const FileHandle* file, std::string_view stream) {
   if (file != nullptr && file->valid()) {
-    return inheritable_copy(file->native());
+    return inheritable_copy(file->native(), stream);
   }
-  return null_device(GENERIC_WRITE);
+  return null_device(GENERIC_WRITE, stream);
 }
 
 std::wstring_view name_of(const std::wstring& entry) {
@@ -55,15 +74,15 @@
 } // namespace
 
 Result<StandardHandles> standard_handles(const FileHandle* out, const FileHandle* err) {
-  auto input = null_device(GENERIC_READ);
+  auto input = null_device(GENERIC_READ, "input");
   if (!input) {
     return input.error();
   }
-  auto output = output_handle(out);
+  auto output = output_handle(out, "output");
   if (!output) {
     return output.error();
   }
-  auto error = output_handle(err);
+  auto error = output_handle(err, "error");
   if (!error) {
     return error.error();
   }
@@ -74,6 +93,11 @@
     : handles_{handles.input.get(), handles.output.get(), handles.error.get()} {
   SIZE_T size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  // That call is meant to fail and only gives the size. Without a size it failed for some other
+  // reason, and going on would put a second error over the one that matters.
+  if (size == 0) {
+    return;
+  }
   storage_.resize(size);
   if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
     return;
@@ -83,8 +107,12 @@
   // lives as long as the list.
   if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
                                    sizeof handles_, nullptr, nullptr)) {
+    // A null get() gives no reason, so the last error has to. The cleanup may replace it, which is
+    // why it is saved before and restored after.
+    const DWORD code = ::GetLastError();
     ::DeleteProcThreadAttributeList(list());
     ready_ = false;
+    ::SetLastError(code);
   }
 }
 
